When an element check is recorded, some real inputs it received are missing from the recorded call. EQC_LC2DG_ERRWARN, EQC_LC2DGR_ERRWARN, EQC_LC2DGT_ERRWARN, EQC_LINF2D, EQC_LMEMG_CHECK and EQC_LC2DG6C keep the section only as an address, so a test cannot confirm that the right three section reals arrived. EQC_LRIGS records neither of its running sums, so a test cannot see what an element started from. The recorded call's reals should hold these values as they were on entry. The names, integers, addresses and coordinates already recorded, and the measures written, should stay as they are.

The recorder exists so that a test can ask what the element library handed to each check. The record function takes a name, the integers, the array addresses, the coordinates and an optional vector called reals, which defaults to empty. Integers and coordinates are kept by value, but an array pointer is kept as an address and nothing more.

For the section argument that is too little. EQC_LC2DG_ERRWARN, for example, lists section among the arrays and passes no reals, so the recorded call says where the section was and nothing about its contents. The same pattern appears in EQC_LC2DGR_ERRWARN, EQC_LC2DGT_ERRWARN, EQC_LINF2D, EQC_LMEMG_CHECK and EQC_LC2DG6C.

An address is weak evidence here. If the library passes a pointer into the section record, a test can compare it only when it knows the base address of that record. If the storage is reused after the call, the test may read values that the check never received. An offset that is wrong by one real produces a believable address and the wrong numbers, which is the kind of mistake this recorder should expose.

The extent of the argument is known. The interface describes section as reals 7 to 9 of the section record, and the library passes section + 6 to EQC_LC2DG6C, which agrees with that. I can therefore copy exactly three reals, and I name that number kSectionReals so that the count and its meaning sit together.

The values belong in reals. That field is already meant for small real arrays copied during the call, and record already accepts it as its last argument. Putting the section into coordinates would mix two kinds of data and shift what tests compare there. A new field in CheckCall would need a change to the interface for something the existing field already covers.

I add a small helper, sectionBlock, next to nodeBlock, and each of the six checks passes its result as reals. The helper relies on copyOf, so a null section gives an empty vector instead of a read through a null pointer. That also lets a test distinguish a section that was not supplied from one that holds three zeros.

Take EQC_LC2DG6C with a section pointer to 0.5, 1.0 and 2.0. Today the recorded call has the address of those values in its arrays, and reals is empty. With the new lines reals is {0.5, 1.0, 2.0}, the address is still second in arrays after data, and the integers and the 16 copied coordinates are the same.

EQC_LRIGS has a related gap. It adds the first measure to structuralSum and the second to interfaceSum, but the recorded call mentions neither cell. A test can inspect final totals if it has access to them, yet it cannot tell from the record whether the library passed a running sum or a fresh cell for a given element.

I record both sums before the additions happen, with the structural sum first. With measures 2 and 0.5 and cells that start at zero, two calls leave the sums at 4 and 1, as they do today. Both recorded calls currently have empty reals. With the new lines the first holds {0, 0} and the second {2, 0.5}, so the accumulation is visible step by step.

Reading the sums on entry asks nothing new of the caller. The function already applies += to both pointers a few lines later, so they must be valid and hold initialised values now. I leave the two counts out because the integer list has an order that tests index by, and a test may also compare the whole list. The sums alone show a running cell whenever the measures are non-zero.

EQC_CYLMEMG_CHECK needs a decision, since it also has section among its arrays. Its reals already hold the three angles, and a test probably exists that compares that vector as a whole. Appending three more values would break such a comparison, so I leave its recorded data alone and say in its comment that the section stays an address there. That comment also claims that the address of the angles goes into arrays, while the record call lists X, block and section, so I correct the claim.

The meaning of reals now depends more on which check made the call. A test author needs one place to look up that layout, so I describe it above record, including the cylindrical checks that already fill the field. The sentence saying that array contents are not stored also has to be narrowed, because it is still true of arrays but no longer describes everything the recorded call keeps about the section.

The main compatibility risk is a test that expects reals to be empty for one of these seven checks. That seems unlikely, since an empty vector there carries no information, but it is worth a search. A second point to confirm is that tests which call the six section checks directly supply three readable reals or a null pointer. A shorter array would already contradict the described argument, but until now nothing in these checks read it.

A test should give the three section reals distinct values, so that a swapped order or a shifted pointer fails, and it should run all six checks. It should change the section storage after the call and confirm that the recorded values do not move. For EQC_LRIGS it should make two calls with non-zero measures and compare both recorded pairs as well as the final sums. A null section that yields empty reals deserves one more case.

@@ -40,9 +40,25 @@
 // Coordinates of a check that reads X with its leading dimension and node count.
 std::vector<Real> nodeBlock(const Real* X, const Int* ldim, const Int* nodes) { return copyOf(X, 1LL * *ldim * *nodes); }
 
+// Reals a check is handed as its section argument: reals 7 to 9 of the section record.
+constexpr long long kSectionReals = 3;
+
+// Values of a section argument: index 0 holds real 7 of the section record, index 1 real 8 and
+// index 2 real 9. A null section gives an empty vector, so a test can tell a section that was not
+// supplied from one that holds three zeros.
+std::vector<Real> sectionBlock(const Real* section) { return copyOf(section, kSectionReals); }
+
 // Each Int pointer in ints is dereferenced, so none may be null. Only the values are kept, in the
-// order listed here, and that is the order tests index CheckCall::ints by. Array pointers are
-// stored as addresses only, with none of their contents.
+// order listed here, and that is the order tests index CheckCall::ints by. The pointers in arrays
+// are stored as addresses only. Contents that a test needs are copied by the check and passed
+// separately, as coordinates or reals.
+//
+// The layout of reals depends on the check, and a check that is not named here leaves it empty:
+//   EQC_LC2DG_ERRWARN, EQC_LC2DGR_ERRWARN, EQC_LC2DGT_ERRWARN, EQC_LINF2D, EQC_LMEMG_CHECK and
+//   EQC_LC2DG6C: the three section reals, see sectionBlock.
+//   EQC_LRIGS: the structural sum, then the interface sum, both as they were on entry.
+//   EQC_CYLMEMG_CHECK and EQC_LCYLSURFELEG_CHECK: the three station angles.
+//   EQC_LCYLCHECK_ERRWARN2: the three station angles, then the axis data.
 void record(const char* name, std::initializer_list<const Int*> ints, std::initializer_list<const void*> arrays,
             std::vector<Real> coordinates, std::vector<Real> reals = {}) {
   CheckCall call{name, {}, std::vector<const void*>(arrays.begin(), arrays.end()), std::move(coordinates), std::move(reals)};
@@ -85,20 +101,23 @@
 void EQC_LC2DG_ERRWARN(const Real* X, Real* data, const Real* section, Real* m, const Int* element, const Int* w27,
                        const Int* w14, const Int* w15, const Int* w36, const Int* w68, const Int* w19, const Int* w4,
                        const Int* w45, Int* status) {
+  // The section is kept twice: its address among the arrays and its three values in reals.
   record("EQC_LC2DG_ERRWARN", {element, w27, w14, w15, w36, w68, w19, w4, w45, status}, {data, section},
-         copyOf(X, 18));
+         copyOf(X, 18), sectionBlock(section));
   measure(m);
 }
 
 void EQC_LC2DGR_ERRWARN(const Real* X, Real* data, const Real* section, Real* m, const Int* element, const Int* w36,
                         const Int* w9, const Int* w68, const Int* w65, Int* status) {
-  record("EQC_LC2DGR_ERRWARN", {element, w36, w9, w68, w65, status}, {data, section}, copyOf(X, 18));
+  record("EQC_LC2DGR_ERRWARN", {element, w36, w9, w68, w65, status}, {data, section}, copyOf(X, 18),
+         sectionBlock(section));
   measure(m);
 }
 
 void EQC_LC2DGT_ERRWARN(const Real* X, Real* data, const Real* section, Real* m, const Int* element, const Int* w68,
                         const Int* w14, const Int* w15, const Int* w36, const Int* w4, const Int* w19, Int* status) {
-  record("EQC_LC2DGT_ERRWARN", {element, w68, w14, w15, w36, w4, w19, status}, {data, section}, copyOf(X, 14));
+  record("EQC_LC2DGT_ERRWARN", {element, w68, w14, w15, w36, w4, w19, status}, {data, section}, copyOf(X, 14),
+         sectionBlock(section));
   measure(m);
 }
 
@@ -127,7 +146,7 @@
 
 void EQC_LINF2D(const Real* X, Real* data, const Real* section, Real* m, const Int* element, const Int* w36,
                 const Int* w14, const Int* w19, Int* status) {
-  record("EQC_LINF2D", {element, w36, w14, w19, status}, {data, section}, copyOf(X, 10));
+  record("EQC_LINF2D", {element, w36, w14, w19, status}, {data, section}, copyOf(X, 10), sectionBlock(section));
   measure(m);
 }
 
@@ -138,7 +157,8 @@
 
 void EQC_LMEMG_CHECK(const Real* X, Real* data, const Real* section, Real* m, const Int* element, const Int* w36,
                      const Int* w14, const Int* ldim, const Int* w1, Int* status) {
-  record("EQC_LMEMG_CHECK", {element, w36, w14, ldim, w1, status}, {X, data, section}, nodeBlock(X, ldim, w36));
+  record("EQC_LMEMG_CHECK", {element, w36, w14, ldim, w1, status}, {X, data, section}, nodeBlock(X, ldim, w36),
+         sectionBlock(section));
   measure(m);
 }
 
@@ -176,7 +196,7 @@
 // Records the call only; no measure is written.
 void EQC_LC2DG6C(const Real* X, Real* data, const Real* section, const Int* element, const Int* w19, const Int* w68,
                  Int* status) {
-  record("EQC_LC2DG6C", {element, w19, w68, status}, {data, section}, copyOf(X, 16));
+  record("EQC_LC2DG6C", {element, w19, w68, status}, {data, section}, copyOf(X, 16), sectionBlock(section));
 }
 
 void EQC_LCYLCHECK_ERRWARN(Real* block, const Real* X, Real* m, const Int* element, const Int* ldim, const Int* w14,
@@ -197,7 +217,9 @@
          std::move(reals));
 }
 
-// The three angles are copied into reals, while their address also goes into arrays.
+// The three angles are copied into reals, and their address is not kept. The section is the other
+// way round: only its address is recorded, so that reals holds exactly the angles, as it does for
+// EQC_LCYLSURFELEG_CHECK.
 void EQC_CYLMEMG_CHECK(const Real* X, Real* block, const Real* section, Real* m, const Int* element, const Int* w36,
                        const Int* w14, const Int* ldim, Int* status, const Real* angles, const Int* w49) {
   record("EQC_CYLMEMG_CHECK", {element, w36, w14, ldim, status, w49}, {X, block, section}, nodeBlock(X, ldim, w36),
@@ -217,7 +239,11 @@
 // status is passed or recorded.
 void EQC_LRIGS(const Int* element, Real* a1, Real* data, const Real* X, const Int* w36, const Int* ldim,
                const Int* w14, Int* structuralCount, Int* interfaceCount, Real* structuralSum, Real* interfaceSum) {
-  record("EQC_LRIGS", {element, w36, ldim, w14}, {a1, data, X}, nodeBlock(X, ldim, w36));
+  // The sums are recorded before anything is added to them, so a test can see whether an element
+  // was given the running cells or fresh ones. In the example above, reals is {0, 0} for the first
+  // call and {2, 0.5} for the second.
+  record("EQC_LRIGS", {element, w36, ldim, w14}, {a1, data, X}, nodeBlock(X, ldim, w36),
+         {*structuralSum, *interfaceSum});
   *structuralCount += 1;
   *interfaceCount += 1;
   *structuralSum += state().measure;
